Restoring a saved board replaces the sound channel claims but leaves the mixer playing, so a channel can be in mid-sample with no claim recorded. The next write to a sound port that starts more than one sound can then load a sample over that channel and cut it short. A write should place its sounds only on channels that are idle when it arrives, and skip a sound when no such channel is left. Channel order, the one-shot rules and port 5's single sound should otherwise stay as they are, with the port rules kept apart from the choice of channel.

PlaySound chooses channels in two different ways. At the start of a write it goes over the mixer, clears the CHANNEL_BITS entry of each idle channel and remembers the highest-numbered idle one in free_channel. After a bit on port 3 has been dealt with, it calls lowest_unclaimed, which looks at CHANNEL_BITS alone and returns the first channel whose entry is 0. Only the first choice asks the mixer whether the channel is playing.

The second choice rests on an assumption stated in the comment above lowest_unclaimed: a playing channel's entry is never 0. That holds while PlaySound alone writes the claims, because it claims a channel before it loads a sample there. It stops holding after ApplySoundState, which copies the staged channel_bits over CHANNEL_BITS and does nothing to the mixer. The header says as much: a restore leaves the mixer as it is, and the samples are not part of the saved section.

Take a board where channel 0 is in the middle of a sample and a state with five zero entries and a zero latch is restored. The program then writes 0x09 to port 3. The scan finds channels 1 to 4 idle, so free_channel is 4 and bit 0 goes there. Then lowest_unclaimed sees that CHANNEL_BITS[0] is 0 and returns 0, so bit 3 is loaded onto the channel that is still playing. The sample there is cut off although channels 1, 2 and 3 are free.

With the new code the same write gives bit 0 channel 4 and bit 3 channel 1. Channel 0 was found playing at the start of the write, so it is not a candidate, whatever its entry says. For a write of 0x19 to port 3 with nothing playing and no claims, both versions choose channels 4, 0 and 1 in that order, so ordinary play does not change.

The fallback in lowest_unclaimed has the same weakness. Its loop stops at the last channel without checking that channel's entry, and the comment justifies this by saying that a free channel always exists when a bit may claim. After a restore that is not guaranteed. If channels 0 to 3 are playing under zero entries and only channel 4 is idle, a write of 0x09 uses channel 4 for bit 0 and has no idle channel for bit 3. Today bit 3 overwrites channel 0.

So the choice needs an answer for "none left". I skip the bit in that case, which agrees with what PlaySound already does when every channel is busy at the start and the whole write is dropped. A skipped bit records no claim, so a later write that still has the bit set can start it once a channel is idle. For a one-shot, SOUND_LATCH is not touched either, because a latch set for a sound that never had a channel would hold that sound back for no reason.

I considered fixing this on the restore side, by having ApplySoundState empty the mixer or keep the entries of playing channels. The first contradicts the documented behaviour that a restore leaves the mixer as it is. The second would make the restored claims differ from the saved ones, so saving again straight after a restore could produce different bytes. The claims are right as saved; the mistake is to read them as a statement about the mixer.

I also considered adding an idle check to lowest_unclaimed. That would read the atomic counters again in the middle of a write, while the audio thread advances them. A channel that ends between two bits could then become a candidate or not depending on timing. One scan at the start keeps the decision for the whole write on a single view of the mixer, and it already exists for releasing claims.

That leads to a small class, IdleChannels, which lives for one write. Its constructor does the scan and releases the claims of idle channels. Its claim function picks the channel, records the mask in CHANNEL_BITS and returns the channel number, or -1 when no idle channel is left. The first claim of a write takes the highest-numbered open channel and later claims take the lowest-numbered one, which is the order the two separate code paths produce today. The none function keeps the early return, which matters because a write that finds every channel busy must still do nothing at all, including not clearing the latch for 0x20.

Once the channel choice is in one place, the port rules can be read on their own. The present condition starts a one-shot when SOUND_LATCH differs from the mask and either the mask is 0x04 or value has neither 0x04 nor 0x08 set. I turn this into held_back, which states the opposite: the bit is held back if the latch equals its mask, or if it is bit 1 and value & 0x0C is not zero. The two conditions are exact complements for the masks 0x02 and 0x04, and any other mask is never held back.

The order of effects needs care. A held-back bit still claims its channel today, and the comment says that the claim stands until the next write's scan, so claim has to come before held_back. The latch must be set before LoadSample and regardless of its result, because a file that fails to load still counts as started. Port 5 returns after its first sound, whether or not the load works. All of this stays. The one visible difference in the calls is that SampleFileName is no longer called for a held-back bit; it probably only looks up a path, so nothing depends on that call.

CheckSoundState also spells out 0x02 and 0x04 as the only values that the latch may hold besides 0. Those are the same one-shot bits, so I let it use the same one_shot helper as PlaySound. It accepts exactly the same values and returns the same text. The saved layout is not affected: the latch is still one byte and the claims are still copied as they are.

A zero entry is not the only mismatch that a restore can leave. A playing channel can also hold a claim for a sound other than the one it plays, and that mask then counts as owned until the channel ends. This follows from the documented contract, and it costs a delayed sound rather than an interrupted one, so I leave it alone. A comment in ApplySoundState should say that claims and mixer can disagree, since that is the fact the old comment missed.

Tests should pin the restored case first: one channel playing with a zero entry, a two-sound write to port 3, and a check that the playing channel's buffer and length are unchanged while the sounds land on channels 4 and 1. A second case should leave only one idle channel and check that the second bit leaves no claim, and that a one-shot in that position leaves SOUND_LATCH alone. The usual order 4, 0, 1 for 0x19, the held-back claim and the single sound on port 5 deserve checks too if the trigger tests do not already have them.

@@ -1,5 +1,7 @@
 // The sound triggers: each write to OUT port 3 or 5 starts the samples of its set bits on
-// idle mixer channels, by the board's fixed rules for a few of the bits.
+// idle mixer channels, by the board's fixed rules for a few of the bits. No write cuts short a
+// sample that is still playing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,17 @@
 uint8_t SOUND_LATCH;
 
 namespace {
+
+// Bits 1 and 2 of port 3 are one-shots: the latch holds back the one started last until a write
+// of exactly 0x20.
+bool one_shot(uint8_t mask) { return mask == 0x02 || mask == 0x04; }
+
+// Whether port 3 keeps the sound of this bit from starting. Besides the latch, bit 1 also yields
+// to bits 2 and 3 in the same value.
+bool held_back(uint8_t mask, uint8_t value) {
+  if (!one_shot(mask)) return false;
+  return SOUND_LATCH == mask || (mask == 0x02 && (value & 0x0C) != 0);
+}
 
 bool idle(const SoundChannel& channel) {
   // Read without the audio lock: a stale position can only make a channel that has just ended
@@ -25,28 +38,47 @@
   return false;
 }
 
-// The lowest-numbered channel neither playing nor claimed in this write. One always exists
-// when a bit may claim: a playing channel's entry is never 0, and if all five entries were
-// taken all five masks would be owned.
-uint8_t lowest_unclaimed() {
-  uint8_t channel = 0;
-  while (channel < kSoundChannels - 1 && CHANNEL_BITS[channel] != 0) ++channel;
-  return channel;
-}
+// The channels one write may claim: those found idle when it starts, less the ones it has
+// claimed since. CHANNEL_BITS alone cannot tell: a restore replaces the claims and leaves the
+// mixer playing, so a playing channel's entry can be 0.
+class IdleChannels {
+ public:
+  // Scans the mixer once for the whole write. Idle channels give up their claims.
+  IdleChannels() {
+    for (int i = 0; i < kSoundChannels; ++i) {
+      open_[i] = idle(SOUND_CHANNELS[i]);
+      if (open_[i]) CHANNEL_BITS[i] = 0;
+    }
+  }
+
+  bool none() const { return std::count(open_, open_ + kSoundChannels, true) == 0; }
+
+  // Claims a channel for the mask and returns it, or -1 if none is left. The first sound of the
+  // write goes to the highest-numbered open channel, each later one to the lowest-numbered.
+  int claim(uint8_t mask) {
+    int channel = -1;
+    for (int i = 0; i < kSoundChannels; ++i) {
+      if (!open_[i]) continue;
+      channel = i;
+      if (claimed_) break;
+    }
+    if (channel < 0) return -1;
+    open_[channel] = false;
+    claimed_ = true;
+    CHANNEL_BITS[channel] = mask;
+    return channel;
+  }
+
+ private:
+  bool open_[kSoundChannels];
+  bool claimed_ = false;  // whether this write has claimed a channel yet
+};
 
 }  // namespace
 
 void PlaySound(uint8_t value, uint8_t port) {
-  // Idle channels give up their claims; the first sound of this write goes to the
-  // highest-numbered idle channel.
-  int free_channel = -1;
-  for (int i = 0; i < kSoundChannels; ++i) {
-    if (idle(SOUND_CHANNELS[i])) {
-      CHANNEL_BITS[i] = 0;
-      free_channel = i;
-    }
-  }
-  if (free_channel < 0) return;  // every channel busy: the whole write is dropped
+  IdleChannels channels;
+  if (channels.none()) return;  // every channel busy: the whole write is dropped
 
   for (unsigned bit = 0; bit < 8; ++bit) {
     const uint8_t mask = uint8_t(1u << bit);
@@ -55,26 +87,16 @@
     if (mask <= 0x10) {
       // The claim stands even when nothing starts (a held-back bit, a failed load); the next
       // write's idle scan releases it.
-      CHANNEL_BITS[free_channel] = mask;
-      const char* path = SampleFileName(port, mask);
+      const int channel = channels.claim(mask);
+      if (channel < 0) continue;  // no idle channel left: this bit is dropped
       if (port == 3) {
-        if (mask == 0x02 || mask == 0x04) {
-          // Bits 1 and 2 of port 3 are one-shots: the latch holds back the one started last
-          // until a write of exactly 0x20, and bit 1 also yields to bits 2 and 3 in the same
-          // value. The latch is set even if the file then fails to load.
-          if (SOUND_LATCH != mask && (mask == 0x04 || (value & 0x0C) == 0)) {
-            SOUND_LATCH = mask;
-            LoadSample(path, uint8_t(free_channel));
-          }
-        } else {
-          LoadSample(path, uint8_t(free_channel));
-        }
-      } else {
-        // Port 5 starts one sound per write; the rest of the value waits for later writes.
-        LoadSample(path, uint8_t(free_channel));
-        return;
+        if (held_back(mask, value)) continue;
+        // The latch is set even if the file then fails to load.
+        if (one_shot(mask)) SOUND_LATCH = mask;
       }
-      free_channel = lowest_unclaimed();
+      LoadSample(SampleFileName(port, mask), uint8_t(channel));
+      // Port 5 starts one sound per write; the rest of the value waits for later writes.
+      if (port != 3) return;
     } else if (mask == 0x20) {
       if (port == 3 && value == 0x20) SOUND_LATCH = 0;
     } else {
@@ -114,7 +136,7 @@
 std::string CheckSoundState() {
   // The latch only ever holds the mask of port 3's bit 1 or bit 2, or nothing.
   const uint8_t latch = staged.sound_latch;
-  if (latch != 0 && latch != 0x02 && latch != 0x04) return "sound latch";
+  if (latch != 0 && !one_shot(latch)) return "sound latch";
   // A claim is the mask of one sounding bit, 0 to 4, and no mask claims two channels.
   uint8_t claimed = 0;
   for (uint8_t mask : staged.channel_bits) {
@@ -127,6 +149,8 @@
 }
 
 void ApplySoundState() {
+  // The mixer is left playing, so a channel in mid-sample may now hold another claim or none.
+  // PlaySound therefore asks the mixer, not CHANNEL_BITS, which channels are idle.
   SOUND_LATCH = staged.sound_latch;
   std::memcpy(CHANNEL_BITS, staged.channel_bits, kSoundChannels);
 }
